When flash_stream_cpu fails in the middle of its measurements, it blames the checksum whatever went wrong. A box that never starts loading records, a stream that stops early and a cat that cannot run all end in the same message, sometimes with an empty checksum. A serial port that does not open is worse, because the benchmark then waits for a key that nobody can type. A failed measurement should name the run, the copy and the step that went wrong, and a port failure should end the benchmark with its reason. Successful measurements and their report stay as they are.

The measuring loop keeps two booleans, `confirmed` and `cat_confirmed`, and folds every step of a copy into them. `confirmed` takes the result of `StartLoading`, then that of `TransferSRecords`, then that of `Confirmed`. By the time the loop ends, all that is left is whether something went wrong on the stream's side or on cat's side. The final message can only say "after the stream" or "after cat", and it always claims that the box did not confirm the checksum.

That claim is often false. Suppose `StartLoading` returns false in the first run. `TransferSRecords` is skipped by the `&&`, so `checksum_text` is still empty. The present output is "flash_stream_cpu: the box did not confirm the checksum  (after the stream)", with nothing where the checksum should be. No stream ran, and the box was never asked to confirm anything. With the new lines the same case prints "flash_stream_cpu: the stream of run 1: the box's monitor did not start loading records".

The cat side has the same flaw. `CatSeconds` returns -1 for a failed `fork`, a failed `wait4`, a signal and any exit code other than 0. If `/bin/cat` cannot be executed, the child ends with 127, the parent gets -1, and the message again blames the checksum, this time with a valid one and "(after cat)". If this happens on the first copy of the second run, the new output is "flash_stream_cpu: cat copy 1 of run 2: /bin/cat could not be run". That sends the reader to the machine rather than to the simulator.

I want one string that is empty on success and otherwise holds the reason. The link code follows the same convention for its error text, so it fits the program. An enum of steps would need a second function to turn it into text, and it would still have no room for the signal number or the exit code. With a string, the place that detects the failure also words it.

The steps around a copy are the same for the stream and for cat: the monitor has to be loading records, the bytes go in, and the box has to confirm. I put that sequence into a small function template, `TimedCopy`, which takes the sending step as a callable. The two messages that belong to the box then exist once, and the callable only reports what went wrong while sending. A reason set by the callable must win over a missing confirmation, so `Confirmed` is asked only while `failure` is empty. This also avoids waiting for an answer to a file that never arrived in full.

The timing must not shift, because the ratio is the whole point of the program. Today both clocks are read after `StartLoading` has returned and again right after `TransferSRecords`, and the wall clock is read first at the start. `StreamSeconds` keeps that order and is called only once `StartLoading` has succeeded. Building the lambda and the label falls outside the measured stretch. cat's time still comes from the `rusage` of the child, so nothing done in the parent counts towards it.

There is one more weakness in how the checksum is used. The present loop takes `checksum_text` from `TransferSRecords` and asks the box to confirm that value. The generated file knows its own sum through `ChecksumText`, which gives the low 16 bits as four upper-case hex digits, the same form that `TransferSRecords` promises. I use the file's value as the expected one for both kinds of copy.

Switching to the file's value alone would lose a check, though. If the program's stream summed wrongly while the box summed correctly, the box would confirm the file's checksum and the wrong sum would pass unnoticed. Today that case fails, because the box's answer would not match `checksum_text`. So `StreamSeconds` compares what the stream summed with what the file holds and reports both values when they differ. For example, a stream that summed 0000 for a file holding 1A2B would give "the record stream summed 0000, the file holds 1A2B".

The reason for `TransferSRecords` returning false stays somewhat broad. It covers a file that could not be opened, a character from the box waiting at a line end, and an overlong line. The function does not tell these apart, and I do not want to guess, so the message only says that the file was not sent to its end. That is true in each case and already separates it from a box that did not answer.

cat's processor time has a corner that I have to keep. The present condition is `copied > 0`, so a copy with a measured time of exactly zero counts as a failure. That is sensible, since the median of cat's times is the divisor of the ratio. I keep it as a failure inside `CatSeconds`, with its own wording, instead of letting it look like a missing confirmation. For 4 MB it is very unlikely, but the check costs one line.

For the wait status, `wait4` is called without options, so a child that it returns has either exited or been ended by a signal. Testing `WIFSIGNALED` first makes the later uses of `WEXITSTATUS` valid. The codes 126 and 127 come from the child itself, for a slave that did not open and for an `execl` that returned. Any other nonzero code is cat's own and is printed as a number.

The start-up needs attention for the same reason. `OpenComPort` is made for the technician's screen: on failure it writes its reason there and reads one key. The benchmark runs on `HeadlessHost`, whose keys come only from `TypeKey`, and nothing here types one, so a failed opening would wait without end. `OpenLinkPort` makes the same opening without a word or a key and hands back the reason. I use it and print that reason to stderr, while the hint to build vexobox-sim remains for the case where the program printed no path. `OpenComPort` also copies its reason to standard output, and that copy goes away.

The loops now stop on a nonempty `failure`, and they count from 1 because the numbers appear in the message. `where` is set before each copy, so at the end it names the copy that failed. The number of copies on the good path is unchanged: `kRuns` streams, each followed by `kCatRuns` copies by cat. The port is still closed and the box still stopped before the failure is printed, and the exit code is still 1.

This is a benchmark, so what I would check is mostly by hand. A normal run must print the same report line and keep its ratio within the usual spread. An unreachable `/bin/cat` must name cat and not the checksum, and a simulator stopped halfway must name the copy that was under way. A slave path that cannot be opened must end the program with the port's reason instead of hanging.

@@ -3,7 +3,8 @@
 // thread, the progress bar included) against that of cat copying the same
 // file into the same pseudo-terminal, both times into a box that is loading
 // records; the middle one of the runs of each. Prints both and their ratio;
-// fails when the box did not confirm the checksum or the ratio is above 5.
+// fails when the ratio is above 5 or a copy goes wrong, and in that case
+// names the copy and the step.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,9 +56,9 @@
          boxlink::WaitForText(port, ">", {}, 5, boxlink::Echo::kOff);
 }
 
-// cat's processor time copying the file into the slave, in seconds; -1 when
-// it failed.
-double CatSeconds(const std::string& file, const std::string& slave) {
+// cat's processor time copying the file into the slave, in seconds. failure,
+// empty before, says what went wrong.
+double CatSeconds(const std::string& file, const std::string& slave, std::string& failure) {
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(slave.c_str(), O_WRONLY | O_NOCTTY);
@@ -66,17 +67,66 @@
     execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (child < 0) return -1;
+  if (child < 0) {
+    failure = "no process could be made for cat";
+    return 0;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return -1;
-  }
+  // 126 and 127 are the child's own: the slave did not open, cat did not run.
+  if (wait4(child, &status, 0, &usage) != child) {
+    failure = "cat could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    failure = "cat was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 126) {
+    failure = "the pseudo-terminal did not open for cat";
+  } else if (WEXITSTATUS(status) == 127) {
+    failure = "/bin/cat could not be run";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "cat failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) return 0;
   auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const double total = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (total <= 0) failure = "no processor time was measured for cat";
+  return total;
+}
+
+// The processor time of the program's record stream sending the file, in
+// seconds; its time on the clock is added to wall. failure, empty before,
+// says what went wrong.
+double StreamSeconds(const std::string& path, const std::string& checksum, double& wall,
+                     std::string& failure) {
+  std::string summed;
+  const auto wall_before = std::chrono::steady_clock::now();
+  const std::int64_t cpu_before = test_support::ThreadCpuMicros();
+  const bool sent = flash::TransferSRecords(path, summed);
+  const double cpu = static_cast<double>(test_support::ThreadCpuMicros() - cpu_before) / 1e6;
+  wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  if (!sent) {
+    failure = "the file was not sent to its end";
+  } else if (summed != checksum) {
+    failure = "the record stream summed " + summed + ", the file holds " + checksum;
+  }
+  return cpu;
+}
+
+// One whole copy into the box: its monitor loading records, send (which
+// returns its processor time and may set failure), the box's confirmation.
+template <typename Send>
+double TimedCopy(platform::SerialPort* port, const std::string& checksum, std::string& failure,
+                 Send send) {
+  if (!StartLoading(port)) {
+    failure = "the box's monitor did not start loading records";
+    return 0;
+  }
+  const double seconds = send();
+  if (failure.empty() && !Confirmed(port, checksum)) {
+    failure = "the box did not confirm the checksum " + checksum;
+  }
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -96,8 +146,14 @@
   platform::SetHost(&host);
   ui::ResetScreen();
   test_support::SimulatorProgram box(e2e::kSimulator, {"--no-pacing"});
-  if (box.SlavePath().empty() || !boxlink::OpenComPort(1, box.SlavePath())) {
+  if (box.SlavePath().empty()) {
     std::fprintf(stderr, "flash_stream_cpu: vexobox-sim did not start (build it first)\n");
+    return 1;
+  }
+  // Not OpenComPort: on a failure it waits for a key, and none comes here.
+  std::string reason;
+  if (!boxlink::OpenLinkPort(1, box.SlavePath(), reason)) {
+    std::fprintf(stderr, "flash_stream_cpu: %s\n", reason.c_str());
     return 1;
   }
   platform::SerialPort* port = boxlink::LinkPort();
@@ -109,34 +165,31 @@
 
   // The middle one of a few runs of each: the machine may be busy with
   // others, and cat's time varies with how the box reads.
-  std::string checksum_text;
+  const std::string checksum = file.ChecksumText();
   std::vector<double> program;
   std::vector<double> cat;
   double wall = 0;
-  bool confirmed = true;
-  bool cat_confirmed = true;
-  for (int run = 0; run < kRuns && confirmed && cat_confirmed; ++run) {
-    confirmed = StartLoading(port);
-    const auto wall_before = std::chrono::steady_clock::now();
-    const std::int64_t cpu_before = test_support::ThreadCpuMicros();
-    const bool sent = confirmed && flash::TransferSRecords(path, checksum_text);
-    program.push_back(static_cast<double>(test_support::ThreadCpuMicros() - cpu_before) / 1e6);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    confirmed = sent && Confirmed(port, checksum_text);
-
-    for (int copy = 0; copy < kCatRuns && confirmed && cat_confirmed; ++copy) {
-      const double copied = StartLoading(port) ? CatSeconds(path, box.SlavePath()) : -1;
-      cat_confirmed = copied > 0 && Confirmed(port, checksum_text);
-      cat.push_back(copied);
+  std::string where;    // the copy under way
+  std::string failure;  // what went wrong with it; the first one ends the runs
+  for (int run = 1; run <= kRuns && failure.empty(); ++run) {
+    where = "the stream of run " + std::to_string(run);
+    program.push_back(TimedCopy(port, checksum, failure, [&] {
+      return StreamSeconds(path, checksum, wall, failure);
+    }));
+
+    for (int copy = 1; copy <= kCatRuns && failure.empty(); ++copy) {
+      where = "cat copy " + std::to_string(copy) + " of run " + std::to_string(run);
+      cat.push_back(TimedCopy(port, checksum, failure, [&] {
+        return CatSeconds(path, box.SlavePath(), failure);
+      }));
     }
   }
   boxlink::CloseLinkPort();
   box.Stop();
   platform::SetHost(nullptr);
 
-  if (!confirmed || !cat_confirmed) {
-    std::fprintf(stderr, "flash_stream_cpu: the box did not confirm the checksum %s (%s)\n",
-                 checksum_text.c_str(), confirmed ? "after cat" : "after the stream");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "flash_stream_cpu: %s: %s\n", where.c_str(), failure.c_str());
     return 1;
   }
   const double ratio = Median(program) / Median(cat);
